The random checks of the curve columns compare their contents and searches with a model, but the change marks are only checked for a short list of chosen samples. Columns built anew from stored samples are not compared with those that grew as samples arrived. Freezing is checked without comparing the columns themselves. An error in any of these would leave a stale or wrong curve on the screen. Please check both readers' marks under random samples and time-outs, the rebuild from the surviving samples, and a freeze followed by a rebuild. Existing checks must stay as strict.

The test keeps a plain model beside the columns, and the random test compares the two after each step. That comparison covers what the columns contain and what the searches return. The head comment says that the last test follows the change marks and freezing, and that test uses chosen values. The marks therefore do not get the mixture of NaN, repeated slots, backward jumps and dropped columns that the random test already produces.

The marks matter because a reader uses them to decide how much of a curve must be drawn again. If a mark lies too far to the right, part of the old picture stays. If it lies too far to the left, the picture is correct but costs more than it should. A test should therefore pin the exact slot, not merely require that some change is announced.

The expected mark needs a simple rule of its own. A sample changes the curve in its own slot, and the line to it starts at the sample before it. The mark is thus the lower of those two slots, or the sample's own slot if nothing precedes it. I put this into `changeBy`, which looks only at the model's samples and never at the columns.

Two inputs show that the rule needs no special cases. If the last sample is at 109 and one arrives at 155, the slots are 10 and 15, so the mark is 10. If the next one then arrives at 151, both samples are in slot 15 and the mark is 15. A clock that is set back from 200 to 130 gives 13, because the sample's own slot is now the lower one.

I considered deriving the mark by comparing the columns before and after each sample. That looks more independent, but it asks a different question. A second sample with the same value in the same column leaves every number in that column unchanged, whereas the mark is still set to that column's slot. A comparison would expect no change there and would contradict the present behaviour, so the rule by sample is the right model.

There are two readers, and each has its own mark. In the new random test, apart from the steps that drop columns, at which both take, `Lines` takes at about one step in three and `Dots` at about one in twenty. A reader that seldom takes must get the lowest slot of everything since its last call, while the other has taken several times in between. The model keeps one entry per reader in an array, which is why I include `<array>`.

Dropping columns needs some care. When an append both brings a number and drops the column before it, it is not obvious whether the line to the new sample still counts as starting at the dropped column. I do not want the test to settle that by accident. So both readers take first, then a NaN arrives with the time-out set, and afterwards the time-out goes back to a value that no sample can reach. The NaN brings nothing visible, so the only effect is the drop, and both readers must get `Nothing`.

The model needs the same dropping rule in the old random test and in the new one. The loop that stands in `columns` today removes samples from the front while their slot is below that of the time-out. I move it unchanged into `dropTimedOut`, together with its explanation, and call it from both tests. The comparison in slots rather than in milliseconds stays, so a column that shares the slot of the time-out is still kept whole.

The rebuild is a second route into the same structure. `CurveColumns` declares `add` beside `append`, and only `append` is described as dropping what is timed out. At the end of each random round I feed the surviving samples through `add` into fresh columns and compare them with `columnsOf`. I also compare `isAscending` with that of the grown columns, because it has to come out the same although the grown ones have lost columns at the front.

For comparing whole sets I add an overload of `isSame` that checks the size first and then each column. The loop in `columns` keeps its own comparison, since it also gathers the expected search results there. The overload returns a plain bool, so that `QVERIFY` in the test function reports the failure and leaves that function at once.

The freeze gets a test with fixed values, because there the exact sequence is the point. Samples of 3 at 105, -2 at 109 and 5 at 155 give two columns, in slots 10 and 15. After `freeze(200)` a value of 9 arrives at 158, at 170 and at 200. If the one at 158 were taken, the highest value in slot 15 would rise from 5 to 9, so comparing complete columns catches an error that a check of `isIncomplete` alone misses. The last of the three lies exactly on the frozen time and must be refused as well.

I keep to times up to the frozen one in that test. A later sample that falls into a column already seen, or whose line starts inside the picture, raises a question that the description of `freeze` does not clearly answer. After `unfreeze` the columns must still say that they are incomplete, and only `clear` resets that. Adding all six samples then gives slots 10, 15, 17 and 20, with 9 as the highest value in slot 15, and the reader must start again at slot 10.

The same test then separates `add` from `append`. With the time-out at 160, which is in slot 16, a sample added at 205 must leave the columns of slots 10 and 15 in place. The NaN that arrives next must remove both, so that slots 17 and 20 remain. I rely here on the declared meaning of the two functions, and the existing test already uses an arriving NaN to trigger a drop.

One small gap remains in the chosen sequence of `changes`. After `clear` only `Lines` is asked for its mark, and it gets 15. I ask `Dots` for the same slot, which shows that clearing reaches both readers. The head comment has to change too, because its last sentence no longer describes the last test. The new random test has a fixed seed like the others, so a failure can be replayed.

@@ -3,14 +3,16 @@
  * of samples must report the same lowest and highest number as a deque. A graph must keep only the
  * samples its count and age limits allow. The columns that group samples must match those that
  * columnsOf builds from the surviving samples, searches included. Random input comes from
- * generators with fixed seeds, so every run replays the same steps, and the last test follows the
- * change marks each reader takes from the columns, and freezing.
+ * generators with fixed seeds, so every run replays the same steps. The change marks each reader
+ * takes from the columns are followed through chosen samples and through random ones, and the last
+ * test freezes the columns and builds them anew.
  */
 #include "CurveColumns_p.h"
 #include "Graph.h"
 #include "SampleHistory_p.h"
 #include "TestCase.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -45,6 +47,33 @@
 {
     return a.slot == b.slot && a.time == b.time && a.first == b.first && a.lowest == b.lowest &&
            a.highest == b.highest && a.last == b.last;
+}
+
+bool isSame(const CurveColumns& columns, const std::vector<CurveColumns::Column>& expected)
+{
+    if (columns.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!isSame(columns[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whole columns in slots below the time-out's slot go from the front; a column sharing that slot
+/// stays even where its samples are older.
+void dropTimedOut(std::deque<TValue>& samples, qint64 timeOut)
+{
+    while (!samples.empty() && slotOf(samples.front().time) < slotOf(timeOut))
+        samples.pop_front();
+}
+
+/// The first slot at which the curve of these samples changes when one of `time` follows them: its
+/// own, or that of the sample before it, where the line to it begins.
+qint64 changeBy(const std::deque<TValue>& samples, qint64 time)
+{
+    const qint64 slot = slotOf(time);
+    return samples.empty() ? slot : std::min(slot, slotOf(samples.back().time));
 }
 
 } // namespace
@@ -159,10 +188,7 @@
                 columns.append(value, time);
                 if (!std::isnan(value))
                     samples.push_back({value, time});
-                // Whole columns in slots below the time-out's slot go from the front; a column
-                // sharing that slot stays even where its samples are older.
-                while (!samples.empty() && slotOf(samples.front().time) < slotOf(timeOut))
-                    samples.pop_front();
+                dropTimedOut(samples, timeOut);
 
                 const auto expected = columnsOf(samples);
                 // The search target lies up to 199 behind the newest time; before counts columns
@@ -188,6 +214,12 @@
                 QCOMPARE(columns.find(slotOf(wanted)), before);
                 QCOMPARE(columns.findAfter(wanted), notAfter);
             }
+            // The samples that survived the round give the same columns when they are added anew.
+            CurveColumns rebuilt;
+            for (const auto& [value, sampleTime] : samples)
+                rebuilt.add(value, sampleTime);
+            QVERIFY(isSame(rebuilt, columnsOf(samples)));
+            QCOMPARE(rebuilt.isAscending(), columns.isAscending());
         }
     }
 
@@ -230,6 +262,7 @@
         QVERIFY(columns.isIncomplete());
         columns.clear();
         QCOMPARE(columns.takeChange(CurveColumns::Lines), qint64(15));
+        QCOMPARE(columns.takeChange(CurveColumns::Dots), qint64(15)); // clearing tells both
         QVERIFY(columns.isAscending() && !columns.isIncomplete());
         columns.append(1, 301);
         columns.unfreeze();
@@ -244,6 +277,87 @@
         QCOMPARE(columns.size(), std::size_t(50000));
         QCOMPARE(columns[columns.size() - 1].last, 59999.0);
     }
+
+    void changesAtRandom()
+    {
+        std::mt19937 random(3);
+        const auto dice = [&random](int sides) { return static_cast<int>(random() % sides); };
+        const qint64 never = std::numeric_limits<int>::min(); // no sample is older
+        for (int round = 0; round < 60; ++round) {
+            CurveColumns columns;
+            std::deque<TValue> samples;
+            std::array<qint64, CurveColumns::ReaderCount> marks;
+            marks.fill(CurveColumns::Nothing);
+            qint64 time = -300;
+            for (int i = 0; i < 150; ++i) {
+                time += dice(12) - (dice(50) ? 0 : dice(200));
+                const double value = dice(30) ? dice(100) - 50 : NaN;
+                columns.append(value, time);
+                if (!std::isnan(value)) {
+                    for (qint64& mark : marks)
+                        mark = std::min(mark, changeBy(samples, time));
+                    samples.push_back({value, time});
+                }
+
+                // Lines takes often and Dots seldom, so their marks drift apart. Before columns
+                // are dropped both take, so that the drop is all that could be told afterwards.
+                const bool isDropping = dice(15) == 0;
+                for (const auto reader : {CurveColumns::Lines, CurveColumns::Dots}) {
+                    if (!isDropping && dice(reader == CurveColumns::Lines ? 3 : 20))
+                        continue;
+                    QCOMPARE(columns.takeChange(reader), marks[reader]);
+                    marks[reader] = CurveColumns::Nothing;
+                }
+                if (!isDropping)
+                    continue;
+                const qint64 timeOut = time - dice(100);
+                columns.setTimeOutTime(timeOut);
+                columns.append(NaN, time); // drops, and brings nothing to see
+                columns.setTimeOutTime(never);
+                dropTimedOut(samples, timeOut);
+                QVERIFY(isSame(columns, columnsOf(samples)));
+                for (const auto reader : {CurveColumns::Lines, CurveColumns::Dots})
+                    QCOMPARE(columns.takeChange(reader), CurveColumns::Nothing);
+            }
+        }
+    }
+
+    void freezeAndRebuild()
+    {
+        CurveColumns columns;
+        std::deque<TValue> samples = {{3, 105}, {-2, 109}, {5, 155}};
+        for (const auto& [value, time] : samples)
+            columns.append(value, time);
+        const auto seen = columnsOf(samples);
+        QCOMPARE(columns.takeChange(CurveColumns::Lines), qint64(10));
+
+        columns.freeze(200);
+        for (const qint64 time : {158, 170, 200}) { // in the last column, behind it, on the edge
+            columns.append(9, time);
+            samples.push_back({9, time});
+            QVERIFY(isSame(columns, seen));
+            QVERIFY(columns.isIncomplete());
+            QCOMPARE(columns.takeChange(CurveColumns::Lines), CurveColumns::Nothing);
+        }
+        columns.unfreeze();
+        QVERIFY(columns.isIncomplete()); // what was refused is still missing
+        columns.clear();
+        for (const auto& [value, time] : samples)
+            columns.add(value, time);
+        QVERIFY(isSame(columns, columnsOf(samples)));
+        QVERIFY(!columns.isIncomplete());
+        QCOMPARE(columns.takeChange(CurveColumns::Lines), qint64(10));
+
+        // Adding drops nothing; the next arrival does.
+        columns.setTimeOutTime(160);
+        columns.add(4, 205);
+        samples.push_back({4, 205});
+        QVERIFY(isSame(columns, columnsOf(samples)));
+        columns.append(NaN, 0);
+        dropTimedOut(samples, 160);
+        QVERIFY(isSame(columns, columnsOf(samples)));
+        QCOMPARE(columns.size(), std::size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(CurveDataTest)
